Creating a temporary file does not cope well with signals. If the process is interrupted just after CreateTempFile has made its file, the interruption handling does not know the file yet, and it stays behind. A signal whose handler simply returns can also make creation fail, turn a usable TMPDIR into /tmp, leave a guarded file undeleted, or end the program while it reads /dev/urandom. A new file should be known to the interruption handling before it exists, and a call that was merely cut short should be tried again. Real errors must still reach the caller through errno.

CreateTempFile currently opens the new file with O_CREAT and O_EXCL, closes the descriptor and only then calls RegisterTempFile. The interruption handling removes the files that are registered, so between the successful open and the end of the registration a file exists that nobody would clean up. The interval is short, but it occurs for each temporary file, and the purpose of the registration is that such files do not outlive an interrupted process.

Take a file with the prefix LST in /tmp, which is how the list archive names its layout file. If SIGTERM arrives directly after the open, the handler finds no entry for this path, the process ends with 143, and an empty file named LST plus 32 hexadecimal digits remains in /tmp. If the path is registered before the open, the same signal at the same point finds the entry and the handler removes the file.

The second weakness concerns signals that do not end the process at all. A handler that returns can make a blocking system call fail with EINTR, and apart from getrandom, the calls here treat that like any other failure. In CreateTempFile the test is errno != EEXIST, so an open that fails with EINTR on the first of the 16 attempts returns the empty text at once. The caller then reports a failed save although nothing is wrong with the directory.

The same pattern appears in three more places. In RandomBytes, a read from /dev/urandom that returns -1 with EINTR skips the n > 0 branch and reaches std::abort, which is meant for a missing random source. In TempDirectoryFrom, a stat that was cut short makes a valid TMPDIR look like something that is not a directory, so the result is /tmp. In the destructor of TempFileGuard, a failed unlink is followed by ForgetTempFile, and after that nothing removes the file. Such interruptions are rare on a local disk, but network and user-space file systems can produce them.

For the first problem I reverse the order: register the path, then create the file. The alternative would be to block SIGINT, SIGTERM and SIGHUP around the two calls. A signal mask belongs to one thread, however, so in a program with several threads the signal would simply be delivered to another one, and this file would also have to know which signals the interruption handling uses. Registering first needs neither, and it relies only on the two functions that are already called here.

Registering first means that a path may be registered for which no file exists yet. That is harmless as long as removing a missing file is harmless in the handler, which is probably so, because the guard already unlinks a file before it forgets it and therefore passes through the same state. One small overlap remains: if the handler runs on another thread and has already gone past this entry, the open can still succeed before the process ends. For a handler that interrupts the creating thread itself, the gap is closed.

The new order also makes failure more demanding. Once the path is registered, a failed open has to take the registration back, otherwise dead entries would use up the fixed number of files that can be registered at once. I put registration, open and cleanup into one helper that returns true with the file registered, or false with the path forgotten. SafeFileWriter::Open reports errno after a failure, so the helper saves the value straight after the open and restores it after the cleanup calls, which could change it.

For calls that can be repeated unchanged, a small template runs the call again while the result is negative and errno is EINTR. It suits getrandom, the open and read of /dev/urandom, stat and unlink. getrandom already repeats itself through the surrounding loop, but I move it to the same helper so that RandomBytes handles EINTR in one way. An abort then happens only when the fallback really yields no bytes.

The exclusive open must not go through that template. On a network file system an interrupted open may have created the file even though the call reports EINTR. Repeating it with the same name would then find that file and fail with EEXIST, the loop would move on to a new name, and the first file would be left behind. So on EINTR the helper unlinks the path, forgets it and returns false, and the loop in CreateTempFile goes on with a fresh name. After EEXIST it must not unlink, because there the file belongs to somebody else.

With this, an open that fails with EINTR once and then succeeds gives the caller a path from the second attempt, where the present code gives the empty text. The interrupted attempts count towards the same limit of 16, so a permanent stream of signals cannot keep the loop running for ever; after the last one the caller gets the empty text with errno set to EINTR. A missing directory still ends the loop on the first attempt, with ENOENT in errno, and a taken name still leads to another try.

In the destructor the order stays as it is, unlink first and ForgetTempFile afterwards, so the file remains registered while it exists. Only the unlink is repeated when it is cut short. If the first call did remove the file and still reported EINTR, the second one fails with ENOENT, which ends the repetition, and that is the state we want. The comment at the top of the file describes creating before registering, so it has to be corrected as well.

Tests can pin down the parts that do not depend on timing. A file from CreateTempFile should exist, be empty, and disappear after RemoveRegisteredTempFiles. A call with a directory that does not exist should return the empty text and leave ENOENT in errno, which checks that the cleanup does not overwrite it. Many such failures in a row, followed by one successful creation and RemoveRegisteredTempFiles, should still remove that file, which shows that failed attempts do not occupy entries. The EINTR paths are hard to trigger on a local file system, so I would rely on careful reading there.

@@ -1,7 +1,8 @@
 /*
  * Supplies random names and the files made under them. CreateTempFile takes a name from
- * NewGuidHex, creates the file and registers it with the interruption handling; whoever removes or
- * keeps the file must end that registration with ForgetTempFile, as TempFileGuard does.
+ * NewGuidHex, registers it with the interruption handling and then creates the file; whoever
+ * removes or keeps the file must end that registration with ForgetTempFile, as TempFileGuard does.
+ * An open, read, stat or unlink that a signal handler merely cuts short is tried again.
  */
 #include "platform/TempFiles.h"
 
@@ -18,21 +19,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler cuts it short. Not for an open with
+// O_EXCL: its second try could fail on the file that the first one made.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void RandomBytes(unsigned char* out, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
         // getrandom may deliver fewer bytes than asked for, so the loop goes on behind those
         // already there.
-        const ssize_t got = getrandom(out + done, count - done, 0);
+        const ssize_t got =
+            RetryInterrupted([&] { return getrandom(out + done, count - done, 0); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // getrandom only fails on kernels older than 3.17; /dev/urandom
             // is the same source there.
-            const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+            const int fd =
+                RetryInterrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
             if (fd >= 0) {
-                const ssize_t n = read(fd, out + done, count - done);
+                const ssize_t n =
+                    RetryInterrupted([&] { return read(fd, out + done, count - done); });
                 close(fd);
                 if (n > 0) {
                     done += static_cast<std::size_t>(n);
@@ -44,6 +57,29 @@
         }
         done += static_cast<std::size_t>(got);
     }
+}
+
+// Creates the file at `path` and leaves it registered. When that fails, the result is false, errno
+// tells why, and the path is no longer registered.
+bool CreateRegisteredFile(const std::string& path)
+{
+    // Registered before it exists, so that an interruption right after the open still finds the
+    // file.
+    RegisterTempFile(path);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    const int error = errno;
+    // An open cut short by a signal may have made the file all the same, on a network file system
+    // for example. After EEXIST the file is somebody else's and stays.
+    if (error == EINTR)
+        RetryInterrupted([&] { return unlink(path.c_str()); });
+    ForgetTempFile(path);
+    // The cleanup may have changed errno, which the caller still reads.
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
 {
     if (tmpdir && *tmpdir) {
         struct stat info {};
-        if (stat(tmpdir, &info) == 0 && S_ISDIR(info.st_mode)) {
+        const int found = RetryInterrupted([&] { return stat(tmpdir, &info); });
+        if (found == 0 && S_ISDIR(info.st_mode)) {
             std::string dir = tmpdir;
             // "/var/tmp//" becomes "/var/tmp", while the root "/" keeps its only slash.
             while (dir.size() > 1 && dir.back() == '/')
@@ -83,15 +120,12 @@
     const std::string dir = directory.empty() ? std::string("/tmp") : directory;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path = dir + "/" + prefix + NewGuidHex();
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            RegisterTempFile(path);
+        if (CreateRegisteredFile(path))
             return path;
-        }
-        // Only a name already taken is worth another try. Other faults end the loop at once with
-        // errno still set, which SafeFileWriter::Open reports.
-        if (errno != EEXIST)
+        // Only a name already taken and an open cut short by a signal are worth another try, each
+        // time under a new name. Other faults end the loop at once with errno still set, which
+        // SafeFileWriter::Open reports.
+        if (errno != EEXIST && errno != EINTR)
             return {};
     }
     return {};
@@ -108,7 +142,9 @@
 {
     if (!path_.empty()) {
         // Unlinked before it is forgotten, so the file stays registered for as long as it exists.
-        unlink(path_.c_str());
+        // A removal cut short by a signal is repeated, because nothing else removes the file once
+        // it is forgotten.
+        RetryInterrupted([this] { return unlink(path_.c_str()); });
         ForgetTempFile(path_);
     }
 }
